FileContains returns the same false whether a file was searched to its end without a match or could not be searched, and nothing dependable tells a caller which. After a false, the last error should say which: ERROR_SUCCESS when the search was completed or the file is empty, ERROR_INVALID_PARAMETER for a text longer than a block, ERROR_HANDLE_EOF when the file delivers fewer bytes than its length promised, and otherwise the error from opening or reading. A match also leaves ERROR_SUCCESS. The true and false answers stay as they are. This lets a search report files it could not examine.

FileContains collapses several outcomes into one false. A text longer than kBlockSize, a failed Open, an empty file, a read error in SearchBlocks and a completed search without a match all look the same to the caller. For someone searching a folder, the difference between "this file does not hold the text" and "this file was never examined" matters, because the second one means the result list may be incomplete.

The platform layer already has a channel for this. ContentFile::Open and ContentFile::ReadAt set the last error when they fail, but FileContains does not make that value usable. The too-long text and the empty file return without touching it, so an older error may still be standing there. After a read error, Close and possibly KeepFileTimes run before the function returns, and either of them could probably overwrite what ReadAt reported. A completed search without a match does not reset the value either, so even a careful caller cannot trust GetLastError today.

I want to settle the last error on each way out and leave the bool alone. The alternative is to return the three-way result that SearchBlocks already computes, but FileContains is declared in a header and used as a bool: modFindFiles combines it with && in one place and with a conditional in another. Changing the type would touch those callers for no gain, while the last error is how the rest of the program already learns why a call failed.

There is a second, quieter gap in the block reads. ReadAt may return fewer bytes than requested at the end of the file, and SearchBlocks treats any non-negative count as fine. If the file is truncated after it is opened, Length() still gives the old length, and the search then ends as an ordinary "not found" although the promised bytes were never seen. If I am going to say that ERROR_SUCCESS means the search was completed, this case has to be told apart as well.

Take a file of 40000 bytes and the text "abc". The overlap is 2, the step is 32766, and there is one whole step followed by a tail of 7234 bytes at offset 32766. Suppose the file shrinks to 10000 bytes just after opening and does not hold the text. Today the first ReadAt returns 10000, Holds says no, the tail read returns 0, and SearchBlocks answers 0 as if all had been read. With the new check the first block should deliver 32768 bytes, the 10000 received are fewer, and the function returns false with ERROR_HANDLE_EOF.

The check must not mistake a normal short read for a truncation. The loop always asks for kBlockSize, and its last iteration can reach past the end of the file. With 65534 bytes and a two-byte text, the step is 32767, and the second block starts at 32767 and can only give 32767 bytes. So I compare the count with the smaller of the requested size and Length() - offset, not with the requested size alone. The requested size itself stays as it is, so the same bytes are read from an intact file. Holds is asked before the count is checked, so a match in the bytes that did arrive still counts.

All three reads need the same sequence of read, search and count check, so I put it into one helper, SearchBlock, which returns 1, 0 or -1 just as SearchBlocks does. In FileContains I take the error right after SearchBlocks, before Close and KeepFileTimes, and set it again just before returning. The consequence is that a failure to put the access time back does not show in the last error. That fits, since its return value is ignored already and it says nothing about the search. For the empty file I close explicitly before setting ERROR_SUCCESS, so that closing cannot disturb the value.

Two things concern callers. The last error belongs to the calling thread, so code that runs searches on worker threads has to read it on the same thread, directly after the call. Also, a match now resets the value to ERROR_SUCCESS, so a caller that expects an earlier error to survive a content test would lose it. I think nothing in modFindFiles depends on that, but it still has to be checked.

The tests should pin down the last error next to the answers they already check. A text of kBlockSize + 1 bytes gives ERROR_INVALID_PARAMETER, a missing file gives ERROR_FILE_NOT_FOUND, and a folder gives ERROR_ACCESS_DENIED. An empty file and a plain miss should both give ERROR_SUCCESS even when another error was set beforehand. A miss in a file whose last whole block is naturally short, such as the 65534-byte one, is worth its own case, because a careless comparison would report ERROR_HANDLE_EOF there.

@@ -1,7 +1,9 @@
 #include "listing/modFindString.h"
 
 #include "platform/ContentFile.h"
+#include "platform/WinTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace modFindString {
@@ -15,31 +17,45 @@
     return count >= text.size() && ::memmem(bytes, count, text.data(), text.size()) != nullptr;
 }
 
-// The blocks of the file, in order; true at the first that holds the text. -1 on a read error.
+// One block of up to size bytes: 1 when it holds the text, 0 when it does not, -1 with the last
+// error set when it could not be read or ends before the length the file had when opened.
+int SearchBlock(platform::ContentFile& file, std::uint64_t offset, std::size_t size,
+                const std::string& text, char* block)
+{
+    const auto got = file.ReadAt(offset, block, size);
+    if (got < 0)
+        return -1;
+    const auto count = static_cast<std::size_t>(got);
+    if (Holds(block, count, text))
+        return 1;
+    if (count < std::min<std::uint64_t>(size, file.Length() - offset)) {
+        platform::SetLastError(platform::ERROR_HANDLE_EOF);
+        return -1;
+    }
+    return 0;
+}
+
+// The blocks of the file, in order: 1 at the first that holds the text, 0 when none does, -1
+// with the last error set at the first that could not be read whole.
 int SearchBlocks(platform::ContentFile& file, const std::string& text, char* block)
 {
     const std::uint64_t length = file.Length();
-    if (length <= kBlockSize) {
-        const auto got = file.ReadAt(0, block, static_cast<std::size_t>(length));
-        return got < 0 ? -1 : Holds(block, static_cast<std::size_t>(got), text);
-    }
+    if (length <= kBlockSize)
+        return SearchBlock(file, 0, static_cast<std::size_t>(length), text, block);
     const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
     const std::uint64_t step = kBlockSize - overlap;
     const std::uint64_t blocks = length / step;
     std::uint64_t offset = 0;
     for (std::uint64_t n = 0; n < blocks; ++n) {
-        const auto got = file.ReadAt(offset, block, kBlockSize);
-        if (got < 0)
-            return -1;
-        if (Holds(block, static_cast<std::size_t>(got), text))
-            return 1;
+        const int found = SearchBlock(file, offset, kBlockSize, text, block);
+        if (found != 0)
+            return found;
         offset += step;
     }
     // The tail after the last whole step is shorter than one block.
     if (offset >= length)
         return 0;
-    const auto got = file.ReadAt(offset, block, static_cast<std::size_t>(length - offset));
-    return got < 0 ? -1 : Holds(block, static_cast<std::size_t>(got), text);
+    return SearchBlock(file, offset, static_cast<std::size_t>(length - offset), text, block);
 }
 
 } // namespace
@@ -47,21 +63,35 @@
 ContentSearch::ContentSearch() : m_block(new char[kBlockSize]) {}
 ContentSearch::~ContentSearch() = default;
 
+// The last error tells a file without the text (ERROR_SUCCESS) from one that was not searched
+// to its end (the reason).
 bool ContentSearch::FileContains(const std::string& text, const std::string& path)
 {
-    if (text.size() > kBlockSize)
+    if (text.size() > kBlockSize) {
+        platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
         return false;
+    }
     platform::ContentFile file;
-    if (!file.Open(path) || file.Length() == 0)
+    if (!file.Open(path))
         return false;
+    if (file.Length() == 0) {
+        file.Close();
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        return false;
+    }
     modSetFileTime::SavedFileTimes saved;
     if (!file.KeepsAccessTime())
         modSetFileTime::KeepFileTimes(path, false, saved);
     const int found = SearchBlocks(file, text, m_block.get());
+    // Taken now: closing the file and restoring its times may set an error of their own.
+    std::uint32_t error = platform::ERROR_SUCCESS;
+    if (found < 0)
+        error = platform::GetLastError();
     file.Close();
     // Also after a read error: the times were remembered before anything was read.
     if (saved.valid)
         modSetFileTime::KeepFileTimes(path, true, saved);
+    platform::SetLastError(error);
     return found == 1;
 }
 
